When a channel has alternative sources and the receiver answers the stream address question by giving the alternative back as it was sent, the player starts on the first service of the alternative, but with the address built from the profile fields. If that service runs through a stream relay on its own port, or needs a program number, the player gets neither, although the receiver can name both. In this case the start should use the address and program number that the receiver names for that service. Where it names no playable one, the usual address should still be used.

The function asks the receiver for a stream address when `ask` is set, and stores the answer in `page`. For a channel with alternatives it then checks whether that answer is of any use. If no page was found, or if the reference in `page.url` is itself an alternative, it executes `page = {}` and settles on a concrete service, which ends up in `inputs.serviceRef`. From that point on `page` is empty, so the `if (page.found)` near the end of the function does not fire.

That reset is correct for the address it discards, because the stream port cannot play an alternative. The trouble is that nothing replaces the discarded address. Once `first` is known, the receiver could be asked about a plain service, which is the question it can answer properly, but the present code only stores `first` and moves on. The comment at the top of the file says what gets lost: a stream relay on its own port and the program number are things that the profile fields cannot supply.

The header for stream pages describes the older web interface as writing the reference as it was sent and writing no program line. Such a receiver therefore echoes an alternative back. The same channel listed directly, outside an alternative, gets the receiver's own address. Started through an alternative, it gets the address built from the fields. The two ways of starting one service should not differ like that.

Take an alternative whose reference begins with `1:134:` and whose first service begins with `1:0:19:`. Suppose the receiver echoes the alternative on the stream port, but names port 17999 for the service itself. Today the echoed page is found, its reference counts as an alternative, `page` is cleared and `inputs.serviceRef` becomes the `1:0:19:` reference. `page.found` is false at the end, so the start falls back to the configured stream port. With the second question, `page` holds the address with port 17999, and `page.found` is true.

The program number behaves the same way. If the playlist for the concrete service carries program 10301, the present code never requests that playlist, so `page.program` is empty after the reset. With the second question, `page.program` is 10301. The address and the number have to come from the same answer, since a number left over from the alternative's page could belong to something else. Replacing `page` as a whole, instead of patching single fields, guarantees that.

The question for the address already has its own request, its check for an outdated action and its log lines. I don't want a second copy of that, so I turn the block into a local lambda, `askForAddress`, which takes the reference and returns false when a newer action has taken over. A member function would need a declaration in the window's header, and that is not worth it for something used only here. The neighbouring `askReceiver` is already a lambda of the same style, so this one fits in.

Because the lambda can run twice, it must not leave an earlier result in `page`. Today `page` is assigned only when the request was answered, which is enough for a single call on a fresh variable. I make the assignment unconditional: the parsed body when there was an answer, an empty `StreamPage` otherwise. The caller does clear `page` before the second question, but the lambda should not depend on its caller having done so.

I ask again only when the first answer contained an address, that is, when `page.found` was true before the reset. If the first request failed or did not return a playlist, the receiver probably does not offer this page at all or is not responding, and a second attempt would only delay the start, possibly by another full deadline. With the setting off, `page.found` is never true, so a user who switched the question off does not get it through the back door. I save the flag as `askAgain` before `page` is cleared.

The second answer needs the same scrutiny as the first. A receiver that sends one fixed playlist, or that still names an alternative, must not hand the player an address that cannot play. The condition for this exists already inside the `if`, so I move it into a small helper, `namesPlayableStream`, which is true when the page was found and its reference is not an alternative. Negated, it is exactly the present condition. If the second page fails it, `page` is cleared, a log line says so, and the start uses the usual address for the first service, as it does today.

The request also carries a channel name. At present it is looked up from `inputs.serviceRef` inside the call. The first service of an alternative is often not in the channel list, so looking up its name would probably end at whatever the fallback in `channelNameOf` returns at that moment. The user chose the alternative's channel, and its name is the right one for both questions. I therefore read it once, before any waiting, and only when `ask` is set, because nothing else needs it.

Waiting for a reply keeps the window running, so another click can arrive during the second question too. `askForAddress` contains the outdated check, which calls `end()` and returns false, and the second call passes that false on in the same way as the first. Both the watching and the recording start call `askReceiverForStream` and treat false as a reason not to go on, so neither needs to change. The comment at the top of the file should mention the second question, since its present wording suggests one question per start.

A test should use a fake receiver that echoes an alternative and returns a different port and a program number for its first service, and should expect both to reach the player's arguments. A second case should keep returning the alternative and expect the usual address for the first service. A third should fail the first question and check that the address page is requested only once. Finally, an alternative that the receiver resolves at the first question should still cause no further request.

@@ -1,6 +1,7 @@
 // Enigma2: the stream address the receiver names for a channel, asked before every player start
 // on a reference. It knows what the fields cannot: a stream relay on its own port, the service
-// that plays an alternative, the program number.
+// that plays an alternative, the program number. A receiver that gives an alternative back as
+// it was sent is asked once more, for the service that plays it.
 #include "app/Form1.h"
 #include "app/ListBox.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const QString PasswordPlaceholder = QStringLiteral("Password_removed");
+
+// Whether the page names an address the stream port can play: one that still carries the
+// reference of an alternative is none.
+bool namesPlayableStream(const StreamPage &page)
+{
+    return page.found && !StreamPages::isAlternative(StreamPages::referenceOf(page.url));
+}
 }
 
 QString Form1::channelNameOf(const QString &reference) const
@@ -47,19 +55,23 @@
     };
 
     StreamPage page;
-    if (ask) {
+    // The name of the channel the user chose, also when asking for the service that plays an
+    // alternative: that service need not be in the channel list.
+    const QString channelName = ask ? channelNameOf(inputs.serviceRef) : QString();
+
+    // Puts the receiver's answer for `reference` into `page`, which is empty afterwards when no
+    // address came. False when a newer action took over meanwhile: the start must not go on.
+    auto askForAddress = [&](const QString &reference) {
         QByteArray body;
         QString failure;
         const bool answered = askReceiver(
             QStringLiteral("Asking the receiver for the stream address: "),
-            StreamPages::requestPath(inputs.serviceRef, channelNameOf(inputs.serviceRef)), &body,
-            &failure);
+            StreamPages::requestPath(reference, channelName), &body, &failure);
         if (playerActionOutdated(action)) {
             end();
             return false;
         }
-        if (answered)
-            page = StreamPages::read(body);
+        page = answered ? StreamPages::read(body) : StreamPage();
         if (page.found) {
             Debug_log(QStringLiteral("Stream address from the receiver: ") +
                       StreamPages::forLog(page.url, PasswordPlaceholder));
@@ -70,12 +82,18 @@
                       (answered ? QStringLiteral("not a playlist") : failure) +
                       QStringLiteral("), using the usual one"));
         }
-    }
+        return true;
+    };
+
+    if (ask && !askForAddress(inputs.serviceRef))
+        return false;
 
     // The stream port cannot play an alternative: it plays its first service when the
     // receiver did not resolve it (no page, or the reference given back as it was sent).
-    if (alternative &&
-        (!page.found || StreamPages::isAlternative(StreamPages::referenceOf(page.url)))) {
+    if (alternative && !namesPlayableStream(page)) {
+        // A receiver that named an address, if only the alternative's, can name the one of the
+        // first service too; one that named none is not made to delay the start again.
+        const bool askAgain = page.found;
         page = {};
         QByteArray body;
         QString failure;
@@ -107,6 +125,18 @@
         }
         Debug_log(QStringLiteral("Alternative plays its first service: ") + first);
         inputs.serviceRef = first;
+
+        // That service can have an address the fields do not give: a relay's port, a program
+        // number.
+        if (askAgain) {
+            if (!askForAddress(first))
+                return false;
+            if (page.found && !namesPlayableStream(page)) {
+                Debug_log(QStringLiteral("The receiver named an alternative again, using the "
+                                         "usual address"));
+                page = {};
+            }
+        }
     }
 
     if (page.found) {
